When HEX text of a memory content file holds an odd number of digits, it is refused with the total count only. In a dump of many lines that does not help anyone find the digit that is missing or surplus. The refusal should also say which line has an odd number of digits or, if there are several such lines, how many there are and which is the first. The present wording should stay as it is, with this information after it. A file whose digits all lie on one line should keep today's text, and the same files should be accepted as now.

DecodePanelHexContent keeps `digits` for the whole text and tests `digits % 2` once the input is read. If the total is odd, it throws a TContentFileError that gives the path, kInvalidHexFileText and the total. The user learns that a digit is missing or surplus, but not where. The function already has the position at hand, because it advances `line` at each LF. It just never relates that number to the digits, so the information is lost by the time the error is built.

A total of odd parity always means that at least one line has an odd number of digits, since a sum of even numbers is even. `xxd -p` writes whole bytes on each line, so in a damaged dump of that kind the odd line is normally where the damage is. I therefore want to note, as each line ends, how many digits it held, and to keep the number of odd lines and the first of them. A small class in the anonymous namespace, TOddHexLines, can hold that, and the decoder loop only has to tell it when a line ends.

I considered refusing at the first odd line, which would be simpler and would stop earlier. That would change which files are accepted: line breaks are skipped wherever they stand, so a byte may have its two digits on different lines. A text such as "001", LF, "223" has six digits and decodes today to 00 12 23, and it must keep doing so. So an odd line is not a fault in itself, and the finding may only appear when the total is odd.

EndLine takes the line number and the running total, and subtracts the total at the end of the line before. This way nothing has to be counted per digit, and memory stays constant however many lines there are. The call belongs to LF and not to CR, because `line` also advances at LF only. With CR LF endings the CR adds no digit and changes nothing. A text broken by CR alone counts as one line, just as `line` counts it now. The last line may have no LF, so the odd case ends it explicitly before it builds the message. If the text did end with LF, that extra call sees zero digits and records nothing.

Take the text "0011", "223", "4455", each followed by LF. It has 11 digits, and the refusal today ends with "11 digits, an odd number; a byte is two digits". With the change the same text goes on with "; line 2 is the only one with an odd number". For "001", "223", "445" the total is 9 and all three lines are odd, so the addition is "; 3 lines have an odd number, the first is line 1". That is a weaker clue, because a text deliberately wrapped at an odd width looks the same, but it is true and still gives a place to start.

When all digits stand on one line, naming the line adds nothing to the total. Describe therefore returns an empty string when fewer than two lines hold digits. I count lines that hold digits rather than line breaks, so "abc" with a trailing LF, or with blank lines around it, keeps exactly the present message about 3 digits. Blank lines still count for the numbering, so the number given is the one an editor shows for LF-ended lines.

The addition goes at the end of the message, so anything that looks for the present wording within it still finds it. The exception type is unchanged, and so is the check for a text without any digits. The command line and the Python binding both read files through ReadContentFile, and they probably pass the text on to the user as it is. An existing test that compares the whole message for a text with digits on several lines would need a look, though one that searches for a part of it is safe.

A test should pin down the single odd line, including one that is the last line without an LF, and the case of several odd lines. It should also check that CR LF endings give the same line number as LF endings, that the message for "abc" with a trailing LF is unchanged, and that "001", LF, "223" still decodes to three bytes. That last case guards against somebody later turning the hint into a rule about lines.

@@ -25,6 +25,38 @@
     segments[0].bytes = std::move(bytes);
     return segments;
 }
+
+// The lines of a HEX text that hold an odd number of digits. `xxd -p` writes
+// whole bytes on a line, so when the text's total is odd, these are the lines
+// where a digit may be missing or one too many. A byte may still lie across a
+// line break: an odd line is no fault by itself.
+class TOddHexLines {
+  public:
+    // Ends line `line`, up to whose end the text holds `digits` digits.
+    void EndLine(uint64_t line, uint64_t digits) {
+        const uint64_t held = digits - before;
+        before = digits;
+        if (held != 0)
+            ++filled;
+        if (held % 2 != 0 && odd++ == 0)
+            first = line;
+    }
+    // What the refusal of an odd total adds about them: nothing when all
+    // digits are on one line, of which the total tells as much.
+    std::string Describe() const {
+        if (filled < 2)
+            return "";
+        if (odd == 1)
+            return fmt::format("; line {} is the only one with an odd number", first);
+        return fmt::format("; {} lines have an odd number, the first is line {}", odd, first);
+    }
+
+  private:
+    uint64_t before = 0; // digits on the lines ended so far
+    uint64_t filled = 0; // lines that hold any digit
+    uint64_t odd = 0;    // lines that hold an odd number of them
+    uint64_t first = 0;  // the first odd line's number
+};
 
 using TRecordReader = bool (*)(TRecordLines&, TRecordImage&, TRecordError&);
 
@@ -72,13 +104,15 @@
     const std::string& path = input.Path();
     std::vector<uint8_t> bytes;
     uint64_t offset = 0, line = 1, digits = 0;
+    TOddHexLines oddLines;
     int high = 0;
     std::vector<char> piece(kPieceBytes);
     for (size_t n; (n = input.Read(piece.data(), piece.size())) != 0; offset += n) {
         for (size_t i = 0; i < n; ++i) {
             const char c = piece[i];
             if (c == '\n' || c == '\r') {
-                line += c == '\n';
+                if (c == '\n')
+                    oddLines.EndLine(line++, digits);
                 continue;
             }
             const int value = HexDigitValue(c);
@@ -94,9 +128,12 @@
         if (bytes.size() > room)
             input.TooLarge(room);
     }
-    if (digits % 2 != 0)
-        throw TContentFileError(fmt::format("{} {}: {} digits, an odd number; a byte is two digits",
-                                            path, kInvalidHexFileText, digits));
+    if (digits % 2 != 0) {
+        oddLines.EndLine(line, digits); // the last line may have no line end
+        throw TContentFileError(
+            fmt::format("{} {}: {} digits, an odd number; a byte is two digits{}", path,
+                        kInvalidHexFileText, digits, oddLines.Describe()));
+    }
     if (digits == 0)
         throw TContentFileError(fmt::format("{} holds no hex digits", path));
     return OneSegment(std::move(bytes));
